The display test that compares the title menu drawn through its picture with the scene drawn straight to the window does not check where the entries land. It counts the light pixels in the boxes of NewGame and LoadGame and compares mean colours of large blocks, so a picture drawn a pixel or two off can still pass. Please make the test fail when either entry sits up to three pixels away from its place in the straight draw, in any direction, and have the failure say how far off it is. The existing checks and their tolerances should stay.

The test takes two pictures of the window, `through_picture` and `straight`, and is meant to show that the menu's picture is the same thing as its live draw. For each of the two entries it counts the pixels that `IsLight` accepts inside the entry's box, and the two counts must agree within `glyphs / 20`. After that it walks the window in blocks of `kWidth / 8` by `kHeight / 6` and compares mean colours.

Both measures ignore position. A count is the same wherever the glyphs sit, as long as they stay inside the box, and a block's mean hardly changes when its content slides by a pixel or two. The comment above the comparison says that a darker or missing picture shows in both, which is right, but a slightly displaced picture can show in neither. This kind of fault is plausible here, because the overlay draws its captured picture as a quad with its own offsets and scales, so a rounding slip there moves everything by a small amount.

A small example makes it concrete. Take a glyph that is one vertical stroke, 3 pixels wide and 20 tall, well inside the box: 60 light pixels. If the menu's picture shows it 2 pixels too far right, the count is still 60, the difference is 0, and the allowance is 60 / 20 = 3. The present check passes, although the stroke is in the wrong place.

A plain pixel-by-pixel equality would be the strictest answer, but the comment gives the reason against it: the backdrop's stripes drift, which is why the pictures are not compared exactly today. Comparing only the light mask inside an entry's box avoids most of that, but a fixed limit on differing pixels would still need a number I can only guess. Comparing the middle of the light pixels has the same weakness, since it also needs a tolerance in pixels.

I prefer a comparison that calibrates itself. For an entry I count the pixels that are light in one picture and not in the other, first with the pictures lying on each other and then with the menu's picture read at every offset up to `kReach`, which is 3, in both directions. If the picture is drawn in its place, the unmoved reading must have fewer mismatches than any moved one. The comparison is relative, so a few stray differences do not decide it, and no new tolerance is needed.

With the displaced stroke, the unmoved reading gives two columns missing and two columns extra, 4 times 20, so `in_place` is 80. Reading the menu's picture 2 pixels further right gives 0 mismatches, so `moved` is 0 with `dx` 2 and `dy` 0. The expectation 80 < 0 fails and the message reports 2,0. With the stroke in its place, `in_place` is 0, while the best moved reading is one pixel up or down, which costs 3 pixels at each end, so `moved` is 6. The expectation 0 < 6 holds.

The moved readings must not run outside the window, since I don't want to rely on `At` checking its coordinates. `InnerOf` therefore clips the box to the window and then takes `kReach` pixels off every side, so each moved read stays within both. This also keeps neighbouring elements outside the box from influencing the result. A box too small to leave anything would make the loops empty, so the test asserts that the inner rectangle has a positive width and height before using it.

There is one more way the check could mislead: an inner rectangle with no glyphs would give 0 mismatches for every offset. The strict comparison would then fail, but its message would blame the picture's position. I therefore compare `straight` with itself first and require that the best moved reading still has some mismatches. That is a precondition on the entry as a measuring mark, and it should hold for ordinary text, so it is an assertion with its own message. The real comparison stays an expectation, so that both entries are examined and the block comparison still runs.

The direction of the reported offset needs care. `LightMismatches` reads its first picture at `x + dx`, `y + dy` and the second at `x`, `y`. When the best match is at `dx` 2, the content of the first picture lies 2 pixels further along x than in the second. Passing `through_picture` first therefore makes the message state the displacement of the menu's picture, in the same coordinates the entry boxes use.

The reach is deliberately short. With larger displacements, glyphs probably start to leave the box or the mean colours change, so the existing checks begin to notice. A reach of 3 means 49 readings of a menu entry's box, which is small work next to drawing the frames. The standard `<algorithm>` header is needed for the clipping, and everything else uses what the test already calls on pictures and rectangles.

The existing count and its allowance stay as they are, because they catch something else: a picture drawn darker loses light pixels even when it is in the right place. The comment above the comparison has to mention the third measure and why it exists, and the description at the top should say that the entries are expected on the same pixels. The new check pins down the position of the two entries, not of every element of the menu.

@@ -1,6 +1,9 @@
 /** @file cFR_Menu_Capture_display_test.cpp The title menu drawn by the menu stack in a real window: its scene
- * rendered into the menu's picture and the picture drawn is the scene drawn straight to the window. */
+ * rendered into the menu's picture and the picture drawn is the scene drawn straight to the window, its entries on
+ * the same pixels. */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cBPC_Error.h"
 #include "cFR_Flow.h"
@@ -25,6 +28,27 @@
 
 bool IsLight(const Rgb& p) { return p.r > 150 && p.g > 150 && p.b > 150; }
 
+// How far, in pixels each way, an entry is looked for around its place.
+constexpr int kReach = 3;
+
+// The part of a rectangle whose pixels, moved by up to kReach, stay in the rectangle and in the window.
+Rect InnerOf(const Rect& r) {
+    const int left = std::max<int>(r.x, 0) + kReach;
+    const int top = std::max<int>(r.y, 0) + kReach;
+    const int right = std::min<int>(r.x + r.w, kWidth) - kReach;
+    const int bottom = std::min<int>(r.y + r.h, kHeight) - kReach;
+    return {left, top, right - left, bottom - top};
+}
+
+// The rectangle's pixels that are light in one picture and not in the other, `a` read (dx, dy) further on.
+int LightMismatches(const Picture& a, const Picture& b, const Rect& r, int dx, int dy) {
+    int n = 0;
+    for (int y = r.y; y < r.y + r.h; ++y)
+        for (int x = r.x; x < r.x + r.w; ++x)
+            if (IsLight(a.At(x + dx, y + dy)) != IsLight(b.At(x, y))) ++n;
+    return n;
+}
+
 struct Mean {
     double r = 0, g = 0, b = 0;
 };
@@ -39,6 +63,25 @@
         }
     const double n = static_cast<double>(r.w) * r.h;
     return {m.r / n, m.g / n, m.b / n};
+}
+
+// How `a` lies on `b`: the mismatches in place, and the fewest with `a` read (dx, dy) further on, never both 0.
+struct Placing {
+    int in_place = 0;
+    int moved = 0;
+    int dx = 0, dy = 0;
+};
+Placing PlacingOf(const Picture& a, const Picture& b, const Rect& r) {
+    Placing best;
+    best.in_place = LightMismatches(a, b, r, 0, 0);
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
+            if (dx == 0 && dy == 0) continue;
+            const int n = LightMismatches(a, b, r, dx, dy);
+            const bool first = best.dx == 0 && best.dy == 0;
+            if (first || n < best.moved) best = {best.in_place, n, dx, dy};
+        }
+    return best;
 }
 
 // The scene alone drawn straight to the window at the moment the last frame drew it (no time passes).
@@ -78,7 +121,8 @@
         const Picture straight;
 
         // The backdrop's stripes drift with time, so the pictures are compared by their glyphs and by the mean
-        // colour of blocks of the window: a picture drawn darker (or not at all) shows in both.
+        // colour of blocks of the window: a picture drawn darker (or not at all) shows in both. One drawn a pixel or
+        // two off can pass both, so each entry must also fit better in its place than moved by up to kReach.
         const MenuDescription description(KT_WORLD_FILE);
         for (const char* element : {"NewGame", "LoadGame"}) {
             SCOPED_TRACE(element);
@@ -87,6 +131,13 @@
             const int glyphs = straight.Count(box, IsLight);
             ASSERT_GT(glyphs, 30);
             EXPECT_NEAR(through_picture.Count(box, IsLight), glyphs, glyphs / 20) << "the entry's glyphs";
+            const Rect inner = InnerOf(box);
+            ASSERT_GT(inner.w, 0);
+            ASSERT_GT(inner.h, 0);
+            ASSERT_GT(PlacingOf(straight, straight, inner).moved, 0) << "the entry cannot show a move";
+            const Placing placing = PlacingOf(through_picture, straight, inner);
+            EXPECT_LT(placing.in_place, placing.moved)
+                << "the entry fits best " << placing.dx << "," << placing.dy << " pixels off its place";
         }
         for (int y = 0; y < kHeight; y += kHeight / 6)
             for (int x = 0; x < kWidth; x += kWidth / 8) {
